When the sort-key comparison test fails, its message identifies rows only by their number cell. Two sample rows share "0003", and the keys that were compared are missing. A failure should say which rows and which key values disagreed, so it can be understood without a debugger.

The innermost check compares `compareSortKeys` on two keys with `CompareThreadListRows` on the same two rows, and on a mismatch it prints the column and `cells[1]` of each row. That cell does not identify a row, because the last two entries of the sample table both hold "0003". It also says nothing about the compared value unless the column happens to be the one showing that cell. For the picture columns 0 and 1, the message does not contain the picture numbers at all.

Take column 3 with the last two rows. If the results differ there, the present message ends in "column 3: 0003 / 0003". The same text would appear for the reverse order, and for either row compared with itself. With the new lines the message starts with "column 3: row 3 (" and names "row 4" after the slash, each followed by the contents of its key. The reverse order reads row 4 first, so the four combinations can be told apart. I name rows by their index, counted from 0, because it is unique by construction and leads straight to the table entry. Giving the last row another number would also remove the clash, but it would alter the sample data and still leave the keys out of the message.

For the key I print either `text` or `number`, chosen by `byText`, because printing both would put a field in the message that probably plays no part in the comparison. The text may hold Shift_JIS bytes, and streaming those raw could garble a terminal or a log. `::testing::PrintToString` puts the string in quotes and escapes such bytes, and the quotes also make blanks visible, such as the one at the end of "abc ".

Each key now goes into a local variable, so the key in the message is the very one that was compared. The key of the first row is made once per column instead of once per pair, which should be harmless as long as `threadListSortKey` depends only on its arguments, as its use for sorting implies. The check itself stays as strict as before: every column still runs over every ordered pair, including a row with itself, and the two results must still be equal as values. No further test is needed, since only the text of a failure differs.

@@ -294,6 +294,13 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), 22), asked.end());
 }
 
+// What a sort key holds, for a failure message. The text may be Shift_JIS, so it is printed in
+// quotes with such bytes escaped; the quotes also show blanks at its ends.
+std::string describeKey(const ThreadListSortKey& key)
+{
+    return key.byText ? "text " + ::testing::PrintToString(key.text) : "number " + std::to_string(key.number);
+}
+
 }  // namespace
 
 // Sort keys made once per row have to order a list just as comparing the rows does. The results
@@ -307,6 +314,7 @@
         {"", "0001", "abc", "10", "", "-3", "2024/01/01", "", "123456789.dat", "News"},
         {"", "0002", "ABD", "9", "5", "0", "", "x", "1000000000.dat", "news"},
         {"", "0010", " ", "  ", "x1", "12", "2023", "a", "999999999.dat", sj("ニュース")},
+        // These two share a number, so a failure names the rows by their place here, from 0.
         {"", "0003", sj("ソフト"), "0", "5", "", "2024/01/01", "", " 1.dat", "News"},
         {"", "0003", "abc ", "+4", "4", "3", "", "", "0999999999.dat", ""},
     };
@@ -323,11 +331,13 @@
     // Columns 0 and 1 are the pictures, 2 to 10 the texts. Five rows against five cover both
     // orders of a pair and a row against itself.
     for (int column = 0; column < 11; ++column) {
-        for (const ThreadListRow& a : rows) {
-            for (const ThreadListRow& b : rows) {
-                EXPECT_EQ(compareSortKeys(threadListSortKey(a, column), threadListSortKey(b, column)),
-                          CompareThreadListRows(a, b, column))
-                    << "column " << column << ": " << a.cells[1] << " / " << b.cells[1];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ThreadListSortKey a = threadListSortKey(rows[i], column);
+            for (size_t j = 0; j < rows.size(); ++j) {
+                const ThreadListSortKey b = threadListSortKey(rows[j], column);
+                EXPECT_EQ(compareSortKeys(a, b), CompareThreadListRows(rows[i], rows[j], column))
+                    << "column " << column << ": row " << i << " (" << describeKey(a) << ") / row " << j << " ("
+                    << describeKey(b) << ")";
             }
         }
     }
